The export tests stop an export in one way only: a progress that refuses at the third row, against the recording spreadsheet. The real .xlsx file is the one that could leave half a list in the user's documents folder.

Please cover breaking off the export at different rows and during the saving step, both by a cancel and by an error from the progress itself. After a break no file may be left and the next export must work. An earlier list must survive a cancel. Also check that an undisturbed export shows its file only once the saving has begun.

The starting point is the helper class StopAtRow. It records each "done/total" pair in told and answers false when done equals m_stopAt. Its whole function runs the work and then always returns true, and its own comment says that it can stop an export at a row but not during a step that is done as a whole. One of the two ways to cancel through ExportProgress is therefore out of reach for these tests.

The one test built on it here, stoppedByItsProgress, creates a RecordingSpreadsheet, puts the dataset on row 4 and passes StopAtRow progress(3). It checks the outcome, the told list, the final Close(false) and Quit, and the restored row. That pins down the calls, but a recorder has no file. Whether a cancelled export leaves half a workbook in a folder is a question that only XlsxSpreadsheet can answer.

The contract is already written down, so I am not inventing behaviour. ExportProgress says that an answer of false cancels the export and that anything it throws fails the export with that error. SaveProgress says that a throw during the saving leaves no file, and ExportCancelled promises that nothing is saved and that the list is on its row again.

I replace StopAtRow with a single class, BreakingProgress, and do not add a second helper beside it. Its constructor takes the place of the break and a flag for whether the break is an error. The place is an int: a positive value is a row, AtSaving is 0 and Never is -1. Rows are counted from 1, so neither constant can collide with a real row, and the same int serves as a column in a data table.

Both callbacks end in one private function, goOn. It returns true unless the place matches m_breakAt; on a match it either throws SpreadsheetError with ProgressError or returns false. I choose SpreadsheetError because it is the error type that a failing spreadsheet call uses, and it carries a Russian message. With the decision in one function, a cancel and an error happen at exactly the same moment, so a difference in the outcome can only come from the export.

In whole, the break comes after work() and not before it. The interface describes a step that cannot be split and an answer of false when the user cancelled meanwhile, so the step itself is completed. This is also the harder case for the export, because by then the work has probably produced a complete file that still has to be removed. Refusing before the work would test an easier situation that the interface does not describe.

Take the five seeded films. With StopAtRow(3), told ends as "1/5", "2/5", "3/5", and the third answer is false. BreakingProgress(3) gives exactly the same list and answer, so the existing case keeps its meaning. With BreakingProgress(AtSaving), all five rows are answered with true, the name of the saving step follows them in told, the work runs, and only then does the answer become false. StopAtRow has no argument that produces this second sequence.

stoppedByItsProgress becomes data-driven with breaks at rows 1, 3 and 5, and an error at row 3. The first and the last row are the boundaries: at row 1 nothing has gone before, and at row 5 no further row is left to refuse, so an implementation that ignored the last answer would show up there. The expected told list is built from the row number. Row 4, where the dataset is placed, differs from each of these rows, so a restored position cannot be confused with the place of the break.

I check the restored row only after a cancel. The promise of returning to the user's own row belongs to ExportCancelled, while a failure is described differently, as ending on the first row. The checks on the controls and on the two references in DBToExcel stay unconditional, because they should hold for both kinds of break.

For the real file, brokenOffExportLeavesNoFile runs cancels at the first, third and last row and during the saving, and errors at the third row and during the saving. It lists the folder with filesUnder, which includes hidden files, because an unfinished file has a name that begins with a dot. It also checks that nothing was opened and that no path is reported. A second, undisturbed export must then start a new spreadsheet, and it must get the plain list name. That shows that the break leaves neither a stuck instance nor a name already taken.

The same test covers what the user is told. ShowExportOutcome is described as telling about outcomes other than a cancel, so after a cancel Application.messageCount must not move. After an error it must rise by one, and the box must contain the general sentence followed by ProgressError and a full stop. Comparing the text as a whole proves that the error raised by the progress reaches the user, not some later error caused by the cleanup.

An earlier list deserves a test of its own, since cleaning up after a break could remove too much. The first export finishes and stays attached, so the second one goes to the same instance, which the unchanged start count of 1 confirms. After the second is cancelled, the folder must hold just the first file with the same bytes. The next export then takes the name with " (2)", because the fixed ExportTime makes the names collide on purpose. I try this with a cancel at a row and with one during the saving.

The undisturbed run is worth pinning down as well. BreakingProgress has an optional look function that is called at the start of every report, and the test uses it to list the files in the folder that are not hidden. For the five rows and the beginning of the first saving step that list must be empty, and at the end the named file is there with six rows. I leave any later steps out of this comparison, because the interface does not limit how many there are, and the file may rightly have its name by then.

The one assumption to keep in mind is that XlsxSpreadsheet reports at least one step through whole. It accepts a SaveProgress for exactly that purpose, and the test of the undisturbed run requires more than five reports, so a saving that went unreported would fail there with a clear cause. The call to QueryToExcel moves into a small function, exportFilms, so that every one of these tests exports the same column in the same font size and differs only in the progress it passes.

@@ -1,5 +1,6 @@
 // The grid export: the calls it makes on the spreadsheet, in order and with
-// their values, the outcomes and messages, and the real .xlsx file as an
+// their values, the outcomes and messages, what its progress is told and how
+// that progress breaks it off, and the real .xlsx file as an
 // independent reader sees it.
 #include "export/DBToExcel.h"
 #include "platform/sheet/XlsxSpreadsheet.h"
@@ -179,32 +180,65 @@
     return shown;
 }
 
-// A progress without a window: what it was told, each "done/total", and a
-// stop at a row.
-class StopAtRow : public ExportProgress {
+// The error of a progress that fails, without the full stop that the message adds.
+const QString ProgressError = u"Ход работы показать не удалось"_s;
+
+// A progress without a window. It keeps what it was told, each "done/total" and the name of each
+// step of the saving, and it can break the export off at one place: by refusing to go on, as
+// Cancel does, or by an error of its own.
+class BreakingProgress : public ExportProgress {
 public:
-    // Rows are counted from 1, so StopAtRow(3) lets two rows pass and refuses to go on at the
-    // third.
-    explicit StopAtRow(qint64 stopAt) : m_stopAt(stopAt) {}
+    // The places that are no row. Rows are counted from 1, so neither can be mistaken for one.
+    static constexpr int Never = -1;
+    static constexpr int AtSaving = 0;
+
+    // BreakingProgress(3) lets two rows pass and breaks the export off at the third.
+    explicit BreakingProgress(int breakAt, bool fails = false) : m_breakAt(breakAt), m_fails(fails) {}
     QStringList told;
+    // Called, where a test sets it, at the start of every report, before the work of a step.
+    std::function<void()> look;
     bool rows(qint64 done, qint64 total) override
     {
-        // Recorded before the answer is given, so the row at which the export is stopped is in the
-        // list too.
-        told.append(QString::number(done) + u'/' + QString::number(total));
-        return done != m_stopAt;
+        // Recorded before the answer is given, so the row at which the export is broken off is in
+        // the list too.
+        tell(QString::number(done) + u'/' + QString::number(total));
+        return goOn(done);
     }
-    // Does the work at once in the calling thread and reports that it was completed, so this
-    // progress can stop the export at a row but not during a step that is done as a whole.
-    bool whole(const QString &, const std::function<void()> &work) override
+    // Does the work at once in the calling thread. A break comes after the work, since a step that
+    // cannot be split is completed even if the user cancels meanwhile.
+    bool whole(const QString &what, const std::function<void()> &work) override
     {
+        tell(what);
         work();
-        return true;
+        return goOn(AtSaving);
     }
 
 private:
-    qint64 m_stopAt;
+    void tell(const QString &line)
+    {
+        if (look)
+            look();
+        told.append(line);
+    }
+    bool goOn(qint64 place) const
+    {
+        if (place != m_breakAt)
+            return true;
+        if (m_fails)
+            throw SpreadsheetError(ProgressError);
+        return false;
+    }
+
+    int m_breakAt;
+    bool m_fails;
 };
+
+// Exports the films' titles below the level of the grid, because there the caller can pass a
+// progress of its own, together with the columns and the font size.
+ExportResult exportFilms(ExportProgress &progress)
+{
+    return QueryToExcel(DA->Film, {{u"NameR"_s, u"Название"_s, 100}}, 14, progress);
+}
 
 } // namespace
 
@@ -233,6 +267,7 @@
     void followsDraggedColumns();
     void moreThan21Columns();
     void attachesToTheRunningInstance();
+    void stoppedByItsProgress_data();
     void stoppedByItsProgress();
     void failureDropsTheWorkbook_data();
     void failureDropsTheWorkbook();
@@ -243,17 +278,22 @@
 
     // The real file.
     void savedFileReadBack();
+    void listAppearsOnlyAtTheSaving();
     void textsReadBackAsTyped_data();
     void textsReadBackAsTyped();
     void overlongTextIsCut_data();
     void overlongTextIsCut();
     void failedExportLeavesNoFile_data();
     void failedExportLeavesNoFile();
+    void brokenOffExportLeavesNoFile_data();
+    void brokenOffExportLeavesNoFile();
     void leftoversOfKilledExports_data();
     void leftoversOfKilledExports();
     void plantedLinksStayUntouched_data();
     void plantedLinksStayUntouched();
     void fileNamesNeverOverwrite();
+    void earlierListSurvivesACancel_data();
+    void earlierListSurvivesACancel();
 
 private:
     DBGrid *makeGrid(DataSource &source, const GridColumns &columns);
@@ -619,23 +659,35 @@
     QVERIFY(!m_sheet->log.contains(u"Quit"_s));
 }
 
+void TestExport::stoppedByItsProgress_data()
+{
+    QTest::addColumn<int>("breakAt");
+    QTest::addColumn<bool>("fails"); // by an error of the progress, not by a cancel
+    QTest::newRow("cancelled at the first row") << 1 << false;
+    QTest::newRow("cancelled at the third row") << 3 << false;
+    QTest::newRow("cancelled at the last row") << 5 << false;
+    QTest::newRow("an error at the third row") << 3 << true;
+}
+
 void TestExport::stoppedByItsProgress()
 {
+    QFETCH(int, breakAt);
+    QFETCH(bool, fails);
     auto running = std::static_pointer_cast<RecordingSpreadsheet>(SpreadsheetClasses::CreateObject(ExcelProgId));
     // A row that is neither the first nor the one where the export stops, so a restored position
     // cannot be mistaken for a leftover one.
     DA->Film.setRecNo(4);
-    StopAtRow progress(3);
-    // Called below the level of the grid, because here the caller can pass a progress of its own,
-    // together with the columns and the font size.
-    const ExportResult result = QueryToExcel(DA->Film, {{u"NameR"_s, u"Название"_s, 100}}, 14, progress);
-
-    QCOMPARE(result.outcome, int(ExportCancelled));
-    QVERIFY(result.reason.isEmpty());
+    BreakingProgress progress(breakAt, fails);
+    const ExportResult result = exportFilms(progress);
+
+    QCOMPARE(result.outcome, int(fails ? ExportFailed : ExportCancelled));
+    QCOMPARE(result.reason.isEmpty(), !fails);
     QVERIFY(result.file.path.isEmpty());
-    // Nothing is reported after the third row: once the progress has refused, no further row is
-    // taken.
-    QCOMPARE(progress.told, (QStringList{u"1/5"_s, u"2/5"_s, u"3/5"_s}));
+    // Nothing is reported after the row of the break: from there on no further row is taken.
+    QStringList expected;
+    for (int row = 1; row <= breakAt; ++row)
+        expected.append(u"%1/5"_s.arg(row));
+    QCOMPARE(progress.told, expected);
     // The workbook is closed without saving before the spreadsheet is told to quit, so nothing
     // unfinished stays open.
     QCOMPARE(running->log.mid(running->log.size() - 2), (QStringList{u"Close(false)"_s, u"Quit"_s}));
@@ -643,7 +695,8 @@
     QVERIFY(!DBToExcel::WorkBook);
     QVERIFY(!DA->Film.ControlsDisabled());
     // After a cancel the user is back on the row where the export was begun.
-    QCOMPARE(DA->Film.RecNo(), 4);
+    if (!fails)
+        QCOMPARE(DA->Film.RecNo(), 4);
 }
 
 void TestExport::failureDropsTheWorkbook_data()
@@ -837,6 +890,32 @@
     ShowExportOutcome(result);
     QCOMPARE(box.text, u"Список сохранён в файл «"_s + files.first() + u"» в папке «"_s
                            + QDir::toNativeSeparators(documents.path()) + u"», но открыть его не удалось."_s);
+}
+
+void TestExport::listAppearsOnlyAtTheSaving()
+{
+    QTemporaryDir documents;
+    useXlsx(documents.path(), ExportTime);
+    BreakingProgress progress(BreakingProgress::Never);
+    // The folder as the user sees it at every report, without the hidden files.
+    Rows seen;
+    progress.look = [&] { seen.append(QDir(documents.path()).entryList(QDir::Files)); };
+    const ExportResult result = exportFilms(progress);
+    QCOMPARE(result.outcome, int(ExportDone));
+
+    // All the rows come first, then the saving, which is reported by a name.
+    QVERIFY(progress.told.size() > 5);
+    QCOMPARE(progress.told.first(5), (QStringList{u"1/5"_s, u"2/5"_s, u"3/5"_s, u"4/5"_s, u"5/5"_s}));
+    QVERIFY(!progress.told[5].isEmpty());
+    // Five rows and the beginning of the first step of the saving, and no list in sight yet.
+    QCOMPARE(seen.first(6), Rows(6));
+
+    const QString path = documents.filePath(ListName + u".xlsx"_s);
+    QCOMPARE(result.file.path, path);
+    QVERIFY(result.file.opened);
+    QCOMPARE(m_openedFiles, QStringList{path});
+    QCOMPARE(filesIn(documents.path()), QStringList{ListName + u".xlsx"_s});
+    QCOMPARE(readXlsx(path)[u"cells"_s].toArray().size(), 6);
 }
 
 void TestExport::textsReadBackAsTyped_data()
@@ -1011,6 +1090,53 @@
     QCOMPARE(box.caption, u"Создание списка"_s);
 }
 
+void TestExport::brokenOffExportLeavesNoFile_data()
+{
+    QTest::addColumn<int>("breakAt");
+    QTest::addColumn<bool>("fails"); // by an error of the progress, not by a cancel
+    QTest::newRow("cancelled at the first row") << 1 << false;
+    QTest::newRow("cancelled at the third row") << 3 << false;
+    QTest::newRow("cancelled at the last row") << 5 << false;
+    QTest::newRow("cancelled during the saving") << int(BreakingProgress::AtSaving) << false;
+    QTest::newRow("an error at the third row") << 3 << true;
+    QTest::newRow("an error during the saving") << int(BreakingProgress::AtSaving) << true;
+}
+
+void TestExport::brokenOffExportLeavesNoFile()
+{
+    QFETCH(int, breakAt);
+    QFETCH(bool, fails);
+    QTemporaryDir documents;
+    useXlsx(documents.path(), ExportTime);
+    DA->Film.setRecNo(4);
+    BreakingProgress progress(breakAt, fails);
+    const ExportResult result = exportFilms(progress);
+
+    QCOMPARE(result.outcome, int(fails ? ExportFailed : ExportCancelled));
+    QCOMPARE(filesUnder(documents.path()), QStringList());
+    QVERIFY(m_openedFiles.isEmpty());
+    QVERIFY(result.file.path.isEmpty());
+    QVERIFY(!DBToExcel::Excel);
+    QVERIFY(!DBToExcel::WorkBook);
+    QVERIFY(!DA->Film.ControlsDisabled());
+    if (!fails)
+        QCOMPARE(DA->Film.RecNo(), 4);
+
+    // The user knows of the cancel and is told nothing; an error is told with its own words.
+    const int messagesBefore = Application.messageCount;
+    MessageBoxAnswer box(QMessageBox::Ok);
+    ShowExportOutcome(result);
+    QCOMPARE(Application.messageCount - messagesBefore, fails ? 1 : 0);
+    if (fails)
+        QCOMPARE(box.text, u"Не удалось сформировать список. Ничего не сохранено.\n"_s + ProgressError + u'.');
+
+    // The next export starts another spreadsheet and finds the plain name free.
+    BreakingProgress undisturbed(BreakingProgress::Never);
+    QCOMPARE(exportFilms(undisturbed).outcome, int(ExportDone));
+    QCOMPARE(m_starts, 2);
+    QCOMPARE(filesIn(documents.path()), QStringList{ListName + u".xlsx"_s});
+}
+
 // The rows spell out when an unfinished file is removed: it has the name of one, belongs to this
 // user, is not locked, and either has content or is old. A file that is new, empty and unlocked
 // stays, since an export may have just created it and not have locked it yet. A lock protects a
@@ -1143,5 +1269,37 @@
     QCOMPARE(freeListFileName(documents.path(), at), stem + u" (4).xlsx"_s);
 }
 
+void TestExport::earlierListSurvivesACancel_data()
+{
+    QTest::addColumn<int>("breakAt");
+    QTest::newRow("at a row") << 3;
+    QTest::newRow("during the saving") << int(BreakingProgress::AtSaving);
+}
+
+void TestExport::earlierListSurvivesACancel()
+{
+    QFETCH(int, breakAt);
+    QTemporaryDir documents;
+    // One fixed time for all the exports, so they compete for the same name.
+    useXlsx(documents.path(), ExportTime);
+    BreakingProgress undisturbed(BreakingProgress::Never);
+    const QString earlier = exportFilms(undisturbed).file.path;
+    QCOMPARE(earlier, documents.filePath(ListName + u".xlsx"_s));
+    const QByteArray content = bytesOf(earlier);
+    QVERIFY(!content.isEmpty());
+
+    BreakingProgress progress(breakAt);
+    QCOMPARE(exportFilms(progress).outcome, int(ExportCancelled));
+    // The cancelled export ran in the instance that had saved the earlier list, and dropped only
+    // its own workbook.
+    QCOMPARE(m_starts, 1);
+    QCOMPARE(filesUnder(documents.path()), QStringList{ListName + u".xlsx"_s});
+    QCOMPARE(bytesOf(earlier), content);
+    QCOMPARE(m_openedFiles, QStringList{earlier});
+
+    QCOMPARE(exportFilms(undisturbed).file.path, documents.filePath(ListName + u" (2).xlsx"_s));
+    QCOMPARE(bytesOf(earlier), content);
+}
+
 FILMCAT_GUI_TEST_MAIN(TestExport)
 #include "tst_export.moc"
